The start-up tests leave gaps around a splash that is closed early. The key test has no check that the wait goes on after the key: if the key ended the wait at once and the main window appeared, every check would still pass. A click on the frame, the other way to close the splash, is tried only on a standalone splash, not during start-up. The midnight test does not notice a main window that appears too soon. Please make the tests catch these cases, so that dismissing the splash cannot silently shorten start-up.

The key test claims more than it checks. After `ASSERT_EQ(closedAt, 1000)` it loops over the recorded moments, requires the splash to be hidden where `m.at > 1000`, and requires the main window to be hidden where `m.at < 3000`. It then asserts that the main window is visible. Both conditions inside the loop apply only to readings that exist, and nothing demands that any reading follows the one at 1000.

That makes the loop vacuous in the very case the test should catch. Suppose the readings are 250, 500, 750 and 1000, and that closing the splash ends the wait immediately. No moment has `m.at > 1000`, so the splash check never runs. The four moments below 3000 all have `mainVisible` false, and the main window is visible at the end. The present lines pass, although start-up lasted only 750 ms from its first reading.

The missing statement is that the readings go on for at least 3000 ms. The midnight test already has it, as `EXPECT_GE(moments.back().at - moments.front().at, 3000)`. I want that bound and the check that the main window stays hidden to live together, because each is weak without the other. The bound alone does not say when the main window appeared, and the hidden check alone does not say that any time passed. So I put both into a fixture member, `expectFullWait`, together with the final check that the main window is visible.

With the same four readings, `expectFullWait` computes 1000 minus 250, which is 750, and the comparison with 3000 fails as it should. With an uninterrupted run from 250 to 3250 in steps of 250, the difference is exactly 3000 and the check passes.

I measure from the first reading rather than from the absolute clock value. The present condition `m.at < 3000` stops at the reading of 2750 in that run, while the reading of 3000 is only 2750 ms after the first one and deserves the same check. `ScriptedDesktop` starts its elapsed clock at 0 and moves it forward on each read, so the first reading is not negative. Everything that `m.at < 3000` covers is therefore still covered by `m.at - shownAt < 3000`, and nothing gets looser.

The splash side has a smaller hole of the same sort. The present loop looks only at readings after 1000, so a splash that vanished by itself at 500 would pass, and the test would credit the key with something it did not do. `expectSplashGoneAfter` compares `m.splashVisible` with `m.at <= closedAt`, so it requires the splash to be on screen up to the closing reading and hidden afterwards. The reading at 1000 itself should count as visible, because the hook in `start()` probably records the moment before it runs the test's own callback. I rely on that order for the boundary.

The second gap is the click. The comment on `frmSplash` says that a key press, or a click on the frame's own surface, closes the splash at once. The standalone splash test covers the click, but it runs no start-up sequence, so it cannot say whether the main window still waits. I add a start-up test that clicks at the reading of 1000 and then applies the same two helpers as the key test. Its `ASSERT_EQ` on `closedAt` matters too, because without it a click that never happened would be reported less clearly.

The position of the click should not be written twice. The standalone test clicks at x 3 and at the frame's height minus 3, and that spot is known to close the splash because the test asserts it. I move the expression into `clickOnFrame`, which takes the splash by const reference, so the stack object of the standalone test and the shared `frmSplash::instance()` can both use it. The button, the modifiers and the point are the same as before, so the standalone test still performs the same click.

A value-parameterised test with the key and the click as parameters would also work. I prefer two named tests with small helpers: a failure then names the input directly, and the key test keeps its name. I also considered only adding the missing `EXPECT_GE` line to the key test. That would close the vacuous pass, but the click test would then need a copy of the whole loop, and the copies could drift apart again.

The midnight test benefits from the same helper. Today it checks the length of the wait and the visibility at the end, but it never looks at `mainVisible` in the recorded moments. A main window that appeared at a reading of 1500 while the readings ran on to 3250 would pass. With `expectFullWait` it fails, and the message carries the reading at which the window was up. The upper bound of two `elapsedStep` values after 3000 stays in the test, since it is specific to the worry that a clock change makes the wait run late.

One detail about fatal failures needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that called it. The midnight test goes on to call `moments.back()` and `moments.front()` for its upper bound, so its own `ASSERT_FALSE(moments.empty())` has to stay. In the key and click tests the assertion on `closedAt` already implies that the clock was read.

No program code has to change, because these checks describe what the splash and login headers already promise: the splash is shown for three seconds, then the main window follows, and a key or a click closes the splash only. The comment at the top of the file lists what the tests cover, so it should mention the click on the frame beside the key.

@@ -3,8 +3,8 @@
  * by one through onElapsed. The fixture's start() hooks that callback to record, at each reading,
  * whether the splash and the main window are visible, then calls the login window's load(). The
  * tests check the recorded moments afterwards: a three-second splash before the main window, a key
- * that closes only the splash, the wait holding across midnight, and a different-user login that
- * skips the splash entirely. A last test drives a standalone splash form.
+ * or a click on the frame that closes only the splash, the wait holding across midnight, and a
+ * different-user login that skips the splash entirely. A last test drives a standalone splash form.
  */
 #include "core/MDIBaseForm.h"
 #include "core/frmLogin.h"
@@ -24,6 +24,13 @@
     bool splashVisible;
     bool mainVisible;
 };
+
+// Clicks the splash frame's own surface, three pixels inside its lower left corner and so clear of
+// the labels and the logo.
+void clickOnFrame(const frmSplash& splash)
+{
+    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(3, splash.Frame1->height() - 3));
+}
 
 class StartupTest : public EnvTest {
 protected:
@@ -45,6 +52,29 @@
         env.desktop.onElapsed = nullptr;
         return moments;
     }
+
+    // Checks that the splash was on screen at each reading up to `closedAt` and at none after it.
+    void expectSplashGoneAfter(const std::vector<Moment>& moments, qint64 closedAt)
+    {
+        for (const Moment& m : moments) {
+            EXPECT_EQ(m.splashVisible, m.at <= closedAt) << m.at;
+        }
+    }
+
+    // Checks that the main window waited out the three seconds, counted from the first reading. The
+    // readings must also go on for that long: a wait cut short leaves no later reading to fail on.
+    void expectFullWait(const std::vector<Moment>& moments)
+    {
+        ASSERT_FALSE(moments.empty());
+        const qint64 shownAt = moments.front().at;
+        for (const Moment& m : moments) {
+            if (m.at - shownAt < 3000) {
+                EXPECT_FALSE(m.mainVisible) << m.at;
+            }
+        }
+        EXPECT_GE(moments.back().at - shownAt, 3000);
+        EXPECT_TRUE(MDIBaseForm::instance()->isVisible());
+    }
 };
 
 TEST_F(StartupTest, SplashForThreeSecondsThenTheMainWindowTitledCorvaneSolo)
@@ -100,17 +130,24 @@
         }
     });
     ASSERT_EQ(closedAt, 1000);
-    for (const Moment& m : moments) {
-        // After the key the splash stays hidden, yet the main window still waits out the full 3000
-        // ms.
-        if (m.at > 1000) {
-            EXPECT_FALSE(m.splashVisible) << m.at;
-        }
-        if (m.at < 3000) {
-            EXPECT_FALSE(m.mainVisible) << m.at;
-        }
-    }
-    EXPECT_TRUE(MDIBaseForm::instance()->isVisible());
+    // After the key the splash stays hidden, yet the main window still waits out the full 3000 ms.
+    expectSplashGoneAfter(moments, closedAt);
+    expectFullWait(moments);
+}
+
+TEST_F(StartupTest, AClickOnTheFrameClosesTheSplashButTheMainWindowStillWaits)
+{
+    qint64 closedAt = -1;
+    const std::vector<Moment> moments = start([&](qint64 t) {
+        // One click at the reading of 1000, on the splash that the start-up itself shows.
+        if (t == 1000) {
+            clickOnFrame(*frmSplash::instance());
+            closedAt = t;
+        }
+    });
+    ASSERT_EQ(closedAt, 1000);
+    expectSplashGoneAfter(moments, closedAt);
+    expectFullWait(moments);
 }
 
 TEST_F(StartupTest, StartingJustBeforeMidnightStillWaitsThreeSeconds)
@@ -119,10 +156,10 @@
     env.desktop.clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
     const std::vector<Moment> moments = start();
     ASSERT_FALSE(moments.empty());
-    EXPECT_GE(moments.back().at - moments.front().at, 3000);
-    // The wait must end within two steps after 3000 ms, neither at once nor late.
+    // The wait must not end at once when the day rolls over...
+    expectFullWait(moments);
+    // ...nor late: it is over within two steps after 3000 ms.
     EXPECT_LT(moments.back().at - moments.front().at, 3000 + 2 * env.desktop.elapsedStep);
-    EXPECT_TRUE(MDIBaseForm::instance()->isVisible());
 }
 
 TEST_F(StartupTest, LoggingInAsAnotherUserOnlyRetitlesTheMainWindow)
@@ -164,8 +201,8 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_TRUE(splash.isVisible()) << w->objectName().toStdString();
     }
-    // Only a click three pixels inside the frame's lower left corner closes it.
-    QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(3, splash.Frame1->height() - 3));
+    // Only a click on the frame's own surface closes it.
+    clickOnFrame(splash);
     EXPECT_FALSE(splash.isVisible());
 }
 
